The tests of what a clerk reads after a failed statement feed in a deadlock and a snapshot conflict on PostgreSQL, but no lock wait that was given up. That is a separate message, recognised differently on each backend, so it could break unnoticed. Please cover lock waits on SQLite and PostgreSQL, including SQLite's extended codes and failures that must not be taken for one. Also check that a snapshot conflict gets its own message, that changing a stored row gives the same key and rule messages as inserting one, and that a damaged file and a connection ended by the server are told in Korean.

The conflict test builds a QSqlError with the code 40P01 or 40001, passes it to errorText with Backend::Postgres, and looks for two Korean phrases: that nothing was saved, and to try again. Both phrases also occur in lockWaitMessage() and in snapshotConflictMessage(). If errorText answered a snapshot conflict with the lock wait text, this test would still pass, although the clerk would read that the program waited for somebody when it did not.

The lock wait itself is missing from that test. isLockWait in dberror.h decides it by a different rule on each backend. On PostgreSQL the code must be exactly 55P03. On SQLite the code is read as a number and masked with 0xff, and the result must be 5 or 6; failing that, the database text must contain "database is locked". The mask and the fallback on the text are the parts a later cleanup could easily break, so they deserve inputs of their own.

I choose a table of driver errors, each with a backend, a code, a text and the expected answer. The alternative is a real lock held by a second connection. That would exercise the whole path, but it has to sit out a timeout of at least one second, needs a second connection set up for each backend, and could hardly produce the extended codes on demand. The decision under test depends only on the QSqlError and the backend, so constructed errors reach every branch of it directly.

The texts in the table need care. If every SQLite row said "database is locked", the fallback on the text would accept them all and the numeric rule would go untested. I therefore give the rows for 5, 261, 517 and 262 the text "busy", so that only the code can decide. Code 6 comes with "database table is locked", which does not contain the phrase "database is locked" either. One row does the reverse: code 1 is neither 5 nor 6, so only its text "database is locked" can make it a lock wait.

Two values show the mask at work. 261 is 256 plus 5, so its low byte is 5 and isLockWait returns true; a plain comparison with 5 would miss it. 1290 is 1280 plus 10, so its low byte is 10 and its next byte is 5. With the text "disk I/O error" it must return false, and a mistake that looked at the upper byte would turn it into a lock wait. Neither value occurs in the conflict test, which knows only 40P01 and 40001.

Negative rows matter because the message tells the clerk that another user holds the data. Besides 1290, I want each backend's code tried on the other one. "5" on PostgreSQL is not 55P03, so it is no lock wait. "55P03" on SQLite does not parse as a number, and with the text "busy" the fallback does not apply either. For every row I compare both isLockWait and whether the message from errorText starts with lockWaitMessage(), so the classification and the wording are checked together. I compare the start of the message because the statement test already describes its expected text as what the message starts with.

In the conflict test I keep both phrase checks and add that neither code counts as a lock wait, which follows from the exact comparison with 55P03. For 40001 I also require the message to start with snapshotConflictMessage(), because the header names that SQLSTATE for it. For the deadlock I do not require a particular function's text: the header ties no message to 40P01, so the two phrases remain what can safely be expected there. The driver text in this test changes from "could not execute" to "Unable to fetch row" through a small shared helper, and the database text "ERROR:  conflict" stays.

The statement cases have a similar gap. The key and rule messages are provoked there by two INSERT statements only, while a clerk also meets them when changing a stored row. I store a second row, T2 with B, and try to move it onto T1 with A, which the first row already occupies. That should give the message for a key already taken. Setting its DETAIL to NULL should give the message for a broken rule, just as the INSERT with NULL does. The first UPDATE fails and leaves the row as it was, so the second one still finds it; without a matching row it would succeed and prove nothing.

The list of driver errors holds a disk error, a file that cannot be opened, a dropped connection and a missing driver. I add SQLite's code 11 for a damaged file and PostgreSQL's 57P01 for a connection the administrator ended. The comment on errorText promises a Korean message for a damaged file and a lost connection. That list is run for whichever backend the parameter names, so each code also meets the backend it does not belong to. The loop probably checks only for Hangul and the absence of driver English, and that should hold in both combinations.

All of this is test code, so no message or classification changes for the program. The opening comment should mention lock waits, since they become part of what these tests cover. The English check also applies to the new lock wait rows: the PostgreSQL text "canceling statement due to lock timeout" matches kEnglish, so a leak of it into the clerk's message would fail.

@@ -1,5 +1,6 @@
 // What a failed statement tells the clerk: Korean on both backends, by what went wrong; a message
-// of the system's own SQL functions as it was raised; never the driver's English.
+// of the system's own SQL functions as it was raised; a lock wait given up told as one, and no
+// other failure; never the driver's English.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,12 +21,19 @@
 // Three English words in a row: a driver's sentence ("UNIQUE constraint failed", "relation ... does not exist").
 const QRegularExpression kEnglish(QStringLiteral("\\b[A-Za-z]{2,} [A-Za-z]{2,} [A-Za-z]{2,}\\b|QSQLITE|QPSQL"));
 
+// A failed statement's error with the code and the database text its driver reports.
+QSqlError DriverError(const char* code, const char* text) {
+  return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromLatin1(text), QSqlError::StatementError,
+                   QString::fromLatin1(code));
+}
+
 }  // namespace
 
 TEST_P(ErrorText, FailedStatementsSpeakKorean) {
   TestDatabase tdb(GetParam());
   ZELU_REQUIRE_DB(tdb);
   SqlQuery(tdb.db()).run(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('T1', 'A', '하나')"));
+  SqlQuery(tdb.db()).run(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('T2', 'B', '둘')"));
   struct Case {
     const char* sql;
     QString shown;  // what the message starts with
@@ -35,6 +43,11 @@
       {"SELECT NO_SUCH_COLUMN FROM ZX010MS", QStringLiteral("데이터베이스 작업을 처리하지 못했습니다.")},
       {"INSERT INTO ZX010MS (HEAD, DETAIL) VALUES ('T1', 'A')", QStringLiteral("같은 키의 자료가 이미 있어 저장할 수 없습니다.")},
       {"INSERT INTO ZX010MS (HEAD, DETAIL) VALUES ('T1', NULL)",
+       QStringLiteral("자료가 데이터베이스의 규칙에 맞지 않아 저장할 수 없습니다.")},
+      // Changing a stored row reads the same as adding one.
+      {"UPDATE ZX010MS SET HEAD = 'T1', DETAIL = 'A' WHERE HEAD = 'T2' AND DETAIL = 'B'",
+       QStringLiteral("같은 키의 자료가 이미 있어 저장할 수 없습니다.")},
+      {"UPDATE ZX010MS SET DETAIL = NULL WHERE HEAD = 'T2' AND DETAIL = 'B'",
        QStringLiteral("자료가 데이터베이스의 규칙에 맞지 않아 저장할 수 없습니다.")},
       // The date functions raise their own Korean message, naming the text.
       {"SELECT YMD_ADD_DAYS('20230230', 1)", QStringLiteral("날짜 형식과 맞지 않습니다: 20230230")},
@@ -67,6 +80,9 @@
       QSqlError(QStringLiteral("Unable to connect"), QStringLiteral("server closed the connection unexpectedly"),
                 QSqlError::ConnectionError),
       QSqlError(QStringLiteral("Driver not loaded"), QStringLiteral("Driver not loaded"), QSqlError::ConnectionError),
+      // A damaged file, and a connection the server ended.
+      DriverError("11", "database disk image is malformed"),
+      DriverError("57P01", "FATAL:  terminating connection due to administrator command"),
   };
   for (const QSqlError& e : cases) {
     const QString shown = errorText(e, backend);
@@ -79,11 +95,46 @@
 // and to try again.
 TEST(ErrorTextOfConflicts, SayNothingWasSavedAndToTryAgain) {
   for (const char* code : {"40P01", "40001"}) {
-    const QString shown = errorText(QSqlError(QStringLiteral("could not execute"), QStringLiteral("ERROR:  conflict"),
-                                              QSqlError::StatementError, QString::fromLatin1(code)),
-                                    Backend::Postgres);
+    const QSqlError e = DriverError(code, "ERROR:  conflict");
+    const QString shown = errorText(e, Backend::Postgres);
     EXPECT_TRUE(shown.contains(QStringLiteral("저장되지 않았습니다")) && shown.contains(QStringLiteral("다시 시도")))
         << code << ": " << shown.toStdString();
+    EXPECT_FALSE(isLockWait(e, Backend::Postgres)) << code;
+  }
+  const QString snapshot = errorText(DriverError("40001", "ERROR:  conflict"), Backend::Postgres);
+  EXPECT_TRUE(snapshot.startsWith(snapshotConflictMessage())) << snapshot.toStdString();
+}
+
+// A lock wait given up is told as one, by the code or the text its driver reports; a failure of
+// another kind is not.
+TEST(ErrorTextOfLockWaits, ToldAsOneOnlyWhenTheDriverReportsOne) {
+  struct Case {
+    Backend backend;
+    const char* code;
+    const char* text;
+    bool lockWait;
+  };
+  const Case cases[] = {
+      {Backend::Postgres, "55P03", "ERROR:  canceling statement due to lock timeout", true},
+      {Backend::Sqlite, "5", "busy", true},
+      {Backend::Sqlite, "6", "database table is locked", true},
+      // An extended code keeps the primary code in its low byte.
+      {Backend::Sqlite, "261", "busy", true},
+      {Backend::Sqlite, "517", "busy", true},
+      {Backend::Sqlite, "262", "busy", true},
+      {Backend::Sqlite, "1290", "disk I/O error", false},
+      // Only the text tells it.
+      {Backend::Sqlite, "1", "database is locked", true},
+      // One backend's code means nothing on the other.
+      {Backend::Postgres, "5", "busy", false},
+      {Backend::Sqlite, "55P03", "busy", false},
+  };
+  for (const Case& c : cases) {
+    const QSqlError e = DriverError(c.code, c.text);
+    const QString shown = errorText(e, c.backend);
+    EXPECT_EQ(isLockWait(e, c.backend), c.lockWait) << c.code << " " << c.text;
+    EXPECT_EQ(shown.startsWith(lockWaitMessage()), c.lockWait) << c.code << ": " << shown.toStdString();
+    EXPECT_FALSE(kEnglish.match(shown).hasMatch()) << c.code << ": " << shown.toStdString();
   }
 }
 
